The grid tests check how large a printed cell becomes and how rows are paged when a row has no padding above its text. They do not check what a cell paints, which texts count as unbroken, or where a padded row is cut when it runs over several pages. A mistake there would lose or halve lines on paper while the tests still pass. Please cover the painted lines and their vertical placement, the unbroken-text rule, page cuts below a row's top padding, and a split row whose pieces together print its full text.

The print part of this test class stops at measurements. The `printedCells` slot builds a `GridPrintCell` against a 600 dpi `QImage`, and its closing checks compare the font size with 9 pt and with the 5.4 pt floor. Nothing in that slot opens a painter, so a cell with correct measurements and wrong output would pass.

The paging part has a similar gap. The `pagination` slot calls `GridPrinter::paginate` with five arguments, the last being a line step of 10. The function also takes a `lineOffset`, which defaults to 0, so this slot only covers rows whose text starts at their very top. A padded row has its first line boundary a few pixels lower, and that case is the one where a wrong cut slices through a line of text.

The headers say enough to derive the expectations. A row that is too tall is cut at `lineOffset` plus whole line steps from its top. `GridPrintCell::draw` paints only the lines whose middle lies between `visibleTop` and `visibleBottom`. Together these two rules make a split row readable, so I want each pinned alone and then both in combination.

For the offset I take a fixed padding of 3 and a line step of 10. A single row of 48 on a first page of 40 is a good example. With the present five-argument call, the last multiple of 10 that fits is 40, so the slices read `0:0+40|0:40+8`. With the offset, the boundaries lie at 3, 13, 23, 33 and 43, so the first page must stop at 33 and the expected text is `0:0+33|0:33+15`.

A second example starts lower on the page. With heights 10, 113 and 10, a first page of 40 and later pages of 50, the tall row has 30 left after the first row. Without an offset it would be cut at 30 and 80. With the offset it is cut at 23 and 73, its last 40 pixels go on the third page, and the final row takes the 10 that remain there. A cut that leaves the offset out, or adds it again on every page, cannot produce that text.

Two more situations belong beside these. A row of 25 that fits on a whole page still has to move there in one piece, whatever the padding. The closing part also has to be placed after a split row: when the last slice takes 20 of a 50 page, an end of 20 fits below it, while an end of 40 needs a page of its own. That last case shows as a trailing `|`, because an empty page contributes an empty string to the join.

I considered adding the offset as another column of the existing pagination table. That would mean touching every row there just to write a 0, and the call that relies on the default argument would disappear. A separate table with the offset fixed at 3 leaves the present rows and their call as they are. The loop that turns pages into text is then needed twice, so I move it into a static helper, and `pagination` compares the same string as before.

Exact tables only cover the sizes I think of, so I also want one slot that checks rules over several page heights. It follows the slices in order and requires that each one starts where the previous one ended, that every cut inside a row lies on a line boundary, that no page is overfilled, and that the last page has room for the end. Later pages run from 50 to 85 in steps of 7, and the first page is 10 shorter each time. Most of these heights are not multiples of the line step, which is where rounding mistakes would show.

For painting, comparing against stored pictures would tie the tests to one font build. I compare pictures made within the same run instead. A cell drawn with `Qt::AlignTop` in a tall rectangle must equal the cell drawn in a rectangle of exactly its own height. A cell centred in a rectangle two line steps taller must equal the same cell moved down by one line step. Neither comparison depends on what the glyphs look like.

The visible range is tested in the same way. Limiting the drawing to the first line step must leave some ink, but less than the whole text has. Drawing the rest onto the same image must then complete the picture. A range that starts below the text must leave the page blank. The limits sit on line boundaries, half a line away from any line's middle, so the test does not depend on whether the comparison includes its bounds.

The combined test takes a memo of five short lines with 4 pixels of padding above and below, on pages two and a half line steps high. The first cut falls after two lines, the second after four, and the fifth line ends up on a third page. Each slice must add something to the image, and the finished image must equal the row drawn in one go. A missing line fails that comparison. A line painted twice fails it as well where the text is antialiased, because the blended edges become darker, and the requirement that every slice adds ink holds in any case.

These drawings need the same device as the measurements. `printedCells` currently sets up its 600 dpi page and its two fonts inline, so I turn that setup into helpers and let the slot use them. The page helper also fills the image with white, which the drawings require because a fresh `QImage` has undefined content. The metrics do not depend on the pixels, so the fill has no effect on the existing sizing rows. A cell receives a pointer to its device, so each slot keeps that image alive for as long as it uses the cell.

The unbroken-text rule decides between shrinking and wrapping, and it has a public function of its own, `isUnbroken`. I check it with a phone number, a figure and a code on one side, and with words, an address and a short mix of Latin and CJK characters on the other. I leave the empty string out, because nothing printed hinges on its answer. The sizing table also gains a code of letters and digits at 0.7 of its width. It needs about 6.3 pt, which is above the floor, so it must shrink and stay on one line, whereas the neighbouring row with blanks wraps at full size.

What remains is small. `QPainter` needs its include, and the comments at the top of the file and above the class should mention drawing, since they describe the print coverage as sizing and pagination. All existing rows keep their expected values. The one assumption I would still check is that the machines running the tests have a font that draws the CJK digits visibly, but the present sizing rows probably depend on much the same thing.

@@ -2,9 +2,10 @@
  * Unit tests for the grid's pure logic, run as QTest data-driven slots: each *_data slot fills a
  * table, and the matching slot fetches and checks its rows one by one. Number and cell formatting
  * go through GridFormat, column sets through GridColumns' JSON text and merge, header bands
- * through GridTitles, and printed layout through GridPrintCell sizing and GridPrinter::paginate.
- * Two static helpers build columns and read their fields back, so each row can state its lists as
- * plain field names.
+ * through GridTitles, and printed layout through GridPrintCell sizing and drawing and
+ * GridPrinter::paginate. Two static helpers build columns and read their fields back, so each row
+ * can state its lists as plain field names; the others set up a 600 dpi page, draw cells on it and
+ * write pages as text.
  */
 #include "GridColumn.h"
 #include "GridFormat.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -22,7 +24,7 @@
 Q_DECLARE_METATYPE(QList<GridTitles::Band>)
 
 // The pure parts of the grid: number formats, the column set text and its
-// fitting onto a list, title bands, and print pagination.
+// fitting onto a list, title bands, printed cells, and print pagination.
 class GridFormatTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,55 @@
         for (const GridColumn &c : columns)
             fields.append(c.field);
         return fields;
+    }
+
+    static QImage printPage(int width, int height)
+    {
+        // A white page; 23622 dots per metre is about 600 per inch.
+        QImage page(width, height, QImage::Format_RGB32);
+        page.setDotsPerMeterX(23622);
+        page.setDotsPerMeterY(23622);
+        page.fill(Qt::white);
+        return page;
+    }
+
+    static QFont printFont(double pointSize)
+    {
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPointSizeF(pointSize);
+        return font;
+    }
+
+    // Far wider than one character at 9 pt and 600 dpi, so no line of the memo wraps.
+    static constexpr int memoWidth = 300;
+
+    static GridPrintCell memoCell(QImage *device)
+    {
+        // Five lines of one character each. The cell keeps the device, which must outlive it.
+        return GridPrintCell(QStringLiteral("一\n二\n三\n四\n五"), printFont(9), printFont(5.4), memoWidth,
+                             Qt::AlignLeft, device);
+    }
+
+    static void drawCell(QImage *page, const GridPrintCell &cell, const QRect &inner,
+                         Qt::Alignment vertical = Qt::AlignVCenter, int visibleTop = INT_MIN,
+                         int visibleBottom = INT_MAX)
+    {
+        QPainter painter(page);
+        cell.draw(painter, inner, vertical, visibleTop, visibleBottom);
+    }
+
+    static QString pagesText(const QList<GridPrinter::Page> &pages)
+    {
+        QStringList printed;
+        for (const GridPrinter::Page &page : pages) {
+            QStringList slices;
+            for (const GridPrinter::Slice &s : page)
+                slices << QStringLiteral("%1:%2+%3").arg(s.row).arg(s.from).arg(s.height);
+            // Slices are joined by blanks and pages by '|', so an empty trailing page shows as a
+            // final '|'.
+            printed << slices.join(' ');
+        }
+        return printed.join('|');
     }
 
 private slots:
@@ -232,6 +283,27 @@
         QCOMPARE(GridTitles::caption(QStringLiteral("单价")), QStringLiteral("单价"));
     }
 
+    // Unbroken texts are set smaller before they wrap; a blank or a CJK
+    // character makes a text words, which wrap at their size.
+    void unbrokenTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unbroken");
+        QTest::newRow("phone") << QStringLiteral("0571-87654321") << true;
+        QTest::newRow("figure") << QStringLiteral("-999,999,999.99") << true;
+        QTest::newRow("code") << QStringLiteral("AB12-CD34-EF56") << true;
+        QTest::newRow("words") << QStringLiteral("Room 1203") << false;
+        QTest::newRow("address") << QStringLiteral("浙江省杭州市") << false;
+        // One CJK character among Latin ones is enough.
+        QTest::newRow("mixed") << QStringLiteral("A4纸") << false;
+    }
+    void unbrokenTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unbroken);
+        QCOMPARE(GridPrintCell::isUnbroken(text), unbroken);
+    }
+
     // How a printed cell sets its text, on a 600 dpi page with 9 pt type and
     // 5.4 pt the smallest.
     void printedCells_data()
@@ -256,6 +328,8 @@
         // The address at 0.3 of its width wraps at full size instead of shrinking: 1 / 0.3 is
         // about 3.3, which rounds up to 4 lines.
         QTest::newRow("address wraps at its size") << address << 0.3 << 4 << false;
+        // Letters and digits without a blank shrink like a number; with blanks they wrap.
+        QTest::newRow("code set smaller, one line") << QStringLiteral("AB12-CD34-EF56") << 0.7 << 1 << true;
         QTest::newRow("words wrap between words") << QStringLiteral("Room 1203 Tower B") << 0.6 << 2 << false;
         // "\r\n" counts as one break, so three lines result; the column is twice the widest line.
         QTest::newRow("lines of a memo") << QStringLiteral("一\n二\r\n三") << 2.0 << 3 << false;
@@ -266,15 +340,10 @@
         QFETCH(double, columnInText);
         QFETCH(int, lines);
         QFETCH(bool, smaller);
-        QImage page(100, 100, QImage::Format_RGB32);
-        // 23622 dots per metre is about 600 per inch. The metrics below are taken against this
-        // page, so they match what the cell measures.
-        page.setDotsPerMeterX(23622); // 600 dpi
-        page.setDotsPerMeterY(23622);
-        QFont body(QStringLiteral("WenQuanYi Micro Hei"));
-        body.setPointSizeF(9);
-        QFont smallest = body;
-        smallest.setPointSizeF(5.4);
+        // The metrics below are taken against this page, so they match what the cell measures.
+        QImage page = printPage(100, 100);
+        const QFont body = printFont(9);
+        const QFont smallest = printFont(5.4);
         const QFontMetricsF metrics(body, &page);
         double widest = 0;
         // Measures the widest line after dropping carriage returns, so a multi-line memo is sized
@@ -291,6 +360,73 @@
         QCOMPARE(cell.height() % cell.lineStep(), 0);
         QCOMPARE(cell.font().pointSizeF() < 9, smaller);
         QVERIFY(cell.font().pointSizeF() >= 5.4);
+    }
+
+    // Where a cell's lines land in its rectangle, and which of them a visible
+    // range lets through. Pictures are compared with each other only.
+    void drawnLines()
+    {
+        QImage device = printPage(100, 100);
+        const GridPrintCell cell = memoCell(&device);
+        const int step = cell.lineStep();
+        QCOMPARE(cell.height(), 5 * step);
+        const QRect exact(0, 0, memoWidth, cell.height());
+        const QRect tall(0, 0, memoWidth, cell.height() + 2 * step);
+        const QImage blank = printPage(tall.width(), tall.height());
+
+        QImage whole = blank;
+        drawCell(&whole, cell, exact);
+        QVERIFY(whole != blank);
+        QImage atTop = blank;
+        drawCell(&atTop, cell, tall, Qt::AlignTop);
+        QCOMPARE(atTop, whole);
+
+        // Two line steps to spare leave one above the centred text.
+        QImage centred = blank;
+        drawCell(&centred, cell, tall);
+        QImage moved = blank;
+        drawCell(&moved, cell, exact.translated(0, step));
+        QCOMPARE(centred, moved);
+
+        // The first line alone, then the other four onto the same page.
+        QImage parts = blank;
+        drawCell(&parts, cell, exact, Qt::AlignVCenter, INT_MIN, step);
+        QVERIFY(parts != blank);
+        QVERIFY(parts != whole);
+        drawCell(&parts, cell, exact, Qt::AlignVCenter, step, INT_MAX);
+        QCOMPARE(parts, whole);
+
+        QImage below = blank;
+        drawCell(&below, cell, exact, Qt::AlignVCenter, cell.height(), INT_MAX);
+        QCOMPARE(below, blank);
+    }
+
+    // A padded row cut by paginate: its slices together draw the whole text.
+    void splitRowDrawsWholeText()
+    {
+        QImage device = printPage(100, 100);
+        const GridPrintCell cell = memoCell(&device);
+        const int step = cell.lineStep();
+        const int padding = 4;
+        const int rowHeight = cell.height() + 2 * padding;
+        const QRect inner(0, padding, memoWidth, cell.height());
+        QImage whole = printPage(memoWidth, rowHeight);
+        QImage pieces = whole;
+        drawCell(&whole, cell, inner);
+
+        // Two and a half lines to a page: two lines, two lines, and the fifth.
+        const int pageHeight = 2 * step + step / 2;
+        const QList<GridPrinter::Page> pages =
+            GridPrinter::paginate(QList<int>{rowHeight}, pageHeight, pageHeight, 0, step, padding);
+        QCOMPARE(int(pages.size()), 3);
+        for (const GridPrinter::Page &page : pages) {
+            for (const GridPrinter::Slice &s : page) {
+                const QImage before = pieces;
+                drawCell(&pieces, cell, inner, Qt::AlignVCenter, s.from, s.from + s.height);
+                QVERIFY(pieces != before);
+            }
+        }
+        QCOMPARE(pieces, whole);
     }
 
     void pagination_data()
@@ -331,18 +467,75 @@
         QFETCH(int, otherPages);
         QFETCH(int, endHeight);
         QFETCH(QString, pages);
-        QStringList printed;
         // The final 10 is the line step: a split row breaks only at its multiples, as the 30, 50
         // and 40 slices show.
-        for (const GridPrinter::Page &page : GridPrinter::paginate(heights, firstPage, otherPages, endHeight, 10)) {
-            QStringList slices;
-            for (const GridPrinter::Slice &s : page)
-                slices << QStringLiteral("%1:%2+%3").arg(s.row).arg(s.from).arg(s.height);
-            // Slices are joined by blanks and pages by '|', so an empty trailing page shows as a
-            // final '|'.
-            printed << slices.join(' ');
+        QCOMPARE(pagesText(GridPrinter::paginate(heights, firstPage, otherPages, endHeight, 10)), pages);
+    }
+
+    // Rows whose text starts 3 below their top: lines of 10 end at 13, 23, 33...
+    void paginationBelowPadding_data()
+    {
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("otherPages");
+        QTest::addColumn<int>("endHeight");
+        QTest::addColumn<QString>("pages"); // as in pagination_data
+        // 30 are left after row 0, so the cut is at 23; 50 more reach 73, again a line's end.
+        QTest::newRow("cuts after whole lines") << QList<int>{10, 113, 10} << 40 << 50 << 0
+                                                << "0:0+10 1:0+23|1:23+50|1:73+40 2:0+10";
+        QTest::newRow("a first row taller than the first page") << QList<int>{48} << 40 << 50 << 0 << "0:0+33|0:33+15";
+        QTest::newRow("a row that fits a page moves on whole") << QList<int>{10, 25, 10} << 30 << 50 << 0
+                                                               << "0:0+10|1:0+25 2:0+10";
+        // The last slice takes 20 of 50: an end of 20 fits under it, one of 40 does not.
+        QTest::newRow("end under a split row") << QList<int>{103} << 40 << 50 << 20 << "0:0+33|0:33+50|0:83+20";
+        QTest::newRow("end after a split row needs a page") << QList<int>{103} << 40 << 50 << 40
+                                                            << "0:0+33|0:33+50|0:83+20|";
+    }
+    void paginationBelowPadding()
+    {
+        QFETCH(QList<int>, heights);
+        QFETCH(int, firstPage);
+        QFETCH(int, otherPages);
+        QFETCH(int, endHeight);
+        QFETCH(QString, pages);
+        QCOMPARE(pagesText(GridPrinter::paginate(heights, firstPage, otherPages, endHeight, 10, 3)), pages);
+    }
+
+    // Whatever the page height: no pixel of a row is lost or repeated, cuts lie
+    // between lines, and no page holds more than its height.
+    void paginationCoversRows()
+    {
+        const QList<int> heights{10, 123, 23, 63, 10, 43};
+        const int endHeight = 20;
+        for (int otherPages = 50; otherPages <= 90; otherPages += 7) {
+            const int firstPage = otherPages - 10;
+            const QList<GridPrinter::Page> pages =
+                GridPrinter::paginate(heights, firstPage, otherPages, endHeight, 10, 3);
+            int row = 0;
+            int from = 0;
+            int room = 0;
+            for (int i = 0; i < int(pages.size()); ++i) {
+                room = i == 0 ? firstPage : otherPages;
+                for (const GridPrinter::Slice &s : pages.at(i)) {
+                    QVERIFY(row < int(heights.size()));
+                    QCOMPARE(s.row, row);
+                    QCOMPARE(s.from, from);
+                    QVERIFY(s.height > 0);
+                    room -= s.height;
+                    from += s.height;
+                    if (from == heights.at(row)) {
+                        ++row;
+                        from = 0;
+                    } else {
+                        QCOMPARE((from - 3) % 10, 0);
+                    }
+                }
+                QVERIFY(room >= 0);
+            }
+            QCOMPARE(row, int(heights.size()));
+            // room is now what the last page has left.
+            QVERIFY(room >= endHeight);
         }
-        QCOMPARE(printed.join('|'), pages);
     }
 };
 
